ChartScale decides in four separate functions whether the price scale is linear or logarithmic and whether its range is flat, and the formulas for a price's place in the range are written out again in each. A change to one can easily miss the others, and then marks, lines and the readout disagree. State these rules once for the price functions and keep the results of successful calls as they are, including the single-precision rounding of whole-unit heights. Also, when Price or ExactPrice returns false, the caller's height should keep its value; today some failures overwrite it.

Four members of ChartScale answer nearly the same question. Price and ExactPrice turn a price into a height, Place gives its position between 0 and 1, and PriceAt goes back from a height to a price. Each tests bLog for itself, and each checks for a flat range for itself. The expression that subtracts logMin from the logarithm of the price and divides by logRange stands in three of them, and the linear expression in doubles stands in two.

The repetition matters because these functions have to agree. The crosshair readout uses PriceAt, the drawing tools use both ExactPrice and PriceAt, the close marks use Price, and the chart uses Place for the last close. If somebody adjusts the logarithmic formula in one function only, a drawn point and the price read back at that point drift apart, and nothing in the compiler would notice.

The copies already differ in small ways. On a flat linear scale Price assigns v / 2 to height first and then returns whether the price is finite, so a NaN price gives false together with a changed height. On the logarithmic scale the same price returns false before anything is written. ExactPrice likewise assigns its result first and tests it afterwards, so it can leave a NaN in the caller's variable.

What the two scales share is an axis. On the linear scale a price's point on that axis is the price itself, and on the logarithmic scale it is the natural logarithm. In both cases the range has an origin and a span, namely min and range or logMin and logRange. The fraction is the point minus the origin, divided by the span, and the inverse is the origin plus the fraction times the span, passed through std::exp when the axis is logarithmic.

I put this into a small class, PriceAxis, in the anonymous namespace. It is built from a ChartScale and answers whether the range is flat, whether the axis has a point for a price, what fraction a price has, and what price a fraction has. It is local to this source file because the members of ChartScale are what the rest of the program calls, and their declarations have no reason to change. Building it costs two selections and a reference, so constructing one per call is cheap.

The obvious simpler route is to let Price and ExactPrice multiply the result of Place by v. That does not work. Place returns 0.5 for a flat range, and with v 241 this would give 120.5, whereas ExactPrice gives the integer division v / 2, which is 120. Place also returns 0.5 for a price of 0 or below on the logarithmic scale, where the height functions must fail. Sharing the axis underneath and leaving each function its own answer for the special cases keeps these differences in plain sight.

The second trap is precision. The linear branch of Price subtracts and divides in floats, and only the product with v is computed in double. Take min 0.3, a maximum and price of 100000000, and v 240. The float subtraction rounds to 100000000, the quotient is 1 and the height is 240. The unrounded double quotient is about 0.999999997, the product is just below 240, and truncation gives 239, so the highest high would sit one unit below the top of its pane.

For that reason PriceAxis has a separate SingleFraction. On the logarithmic axis it rounds the double quotient to float, as Price does now. On the linear axis it keeps the float subtraction and division. Rounding the double quotient at the end would repair the example above, but the two ways can still differ in the last bit of the quotient, and before a truncation one bit can decide a whole unit.

An ordinary case shows that nothing moves. With min 10, max 20 and v 241, the price 15 has the linear fraction 0.5, so ExactPrice gives 120.5 and Price gives 120, both under the present lines and with the axis. On the logarithmic scale the fraction is about 0.585, the exact height about 140.97 and the truncated height 140, again before and after.

The visible difference is confined to failed calls. Suppose min and max are both 10, v is 241 and the caller's height holds 7. Price with an infinite price on the linear scale returns false today and leaves 120 in the variable; with the new order the check for a finite price comes first, so the variable still holds 7. If range is NaN, ExactPrice with the price 15 returns false today and leaves NaN behind. It now tests the value in a local before assigning it. Callers already have to cope with an untouched height, because Price leaves it alone when a logarithmic price is 0 or below.

Place needs some care with prices that are not finite, since it never checks for them. On a linear scale with a nonzero range a NaN price gives NaN, and on the logarithmic scale it gives 0.5 because the comparison with 0 is false. I therefore keep the finiteness test in Price and ExactPrice and let the axis test only whether the price has a point on it. Place then combines the flat test and that second test, and its results remain the same.

PriceAt tests range for 0 on both scales, while the other functions test logRange on the logarithmic one. Using one flat test is safe for scales from MakeScale. The logarithmic scale is set up there only for a positive min and a finite max, and two different floats are at least about 6e-8 apart in relative terms, which a double logarithm resolves easily. So logRange is 0 exactly when range is 0. I record this beside the assignment of logRange, because the shared test now depends on it. A scale filled in by hand with contradictory fields could behave differently, so it is worth checking that no test builds one.

Tests should pin down the rounding first: the example with min 0.3 and height 240, and a few logarithmic heights compared with their present values. For a flat range with an odd v they should expect v / 2 from both height functions, 0.5 from Place and the minimum from PriceAt. For failures they should preset height and check that it survives a NaN price on a flat linear scale, a price of 0 on the logarithmic scale, and a NaN range in ExactPrice.

A round trip is the other useful check: PriceAt applied to the result of ExactPrice should return the price to within double rounding on both scales, for v above 0 and a range that is not flat. An empty pane has no inverse, so PriceAt keeps giving the minimum when v is 0 or below. That condition belongs to the pane and not to the axis, which is why it stays in PriceAt itself.

@@ -3,7 +3,9 @@
  * heights in their panes and keeps the record columns in step. MakeLayout comes first: its v and u
  * go into MakeScale, which takes its range from records that Resize sized with element 0 for the
  * record before the first one shown. Price and Volume truncate their heights and keep them within
- * kHeightLimit.
+ * kHeightLimit. What the linear and the logarithmic price scale differ in is decided in PriceAxis;
+ * the price functions of ChartScale add only their own answers for flat ranges and for prices that
+ * cannot be placed.
  */
 #include "chart/ChartLayout.h"
 
@@ -29,6 +31,42 @@
 bool IsGood(const ChartRecords& r, int at) {
     return r.low[at] != 0 && r.high[at] != 0 && r.close[at] != 0;
 }
+
+// The price axis of a scale: the prices themselves on the linear scale, their natural logarithms
+// on the logarithmic one.
+class PriceAxis {
+public:
+    explicit PriceAxis(const ChartScale& scale)
+        : m_scale(scale), m_origin(scale.bLog ? scale.logMin : double(scale.min)),
+          m_span(scale.bLog ? scale.logRange : double(scale.range)) {}
+
+    // Whether the minimum and the maximum are the same, so that no price has a fraction.
+    bool IsFlat() const { return m_span == 0; }
+    // Whether the axis has a point for the price: only prices above 0 have a logarithm.
+    bool Takes(float price) const { return !m_scale.bLog || price > 0; }
+
+    // Where the price lies in the range, 0 at the minimum and 1 at the maximum, not rounded.
+    double Fraction(float price) const {
+        const double point = m_scale.bLog ? std::log(double(price)) : double(price);
+        return (point - m_origin) / m_span;
+    }
+    // The same in single precision, for heights in whole units. The linear axis subtracts and
+    // divides in floats: with min 0.3 and max 1e8 the maximum then gives exactly 1, where the
+    // quotient of doubles stays below 1 and would be truncated to the unit under the top.
+    float SingleFraction(float price) const {
+        return m_scale.bLog ? static_cast<float>(Fraction(price))
+                            : (price - m_scale.min) / m_scale.range;
+    }
+    // The inverse of Fraction.
+    double PriceAt(double fraction) const {
+        const double point = m_origin + fraction * m_span;
+        return m_scale.bLog ? std::exp(point) : point;
+    }
+
+private:
+    const ChartScale& m_scale;
+    double m_origin, m_span;
+};
 
 } // namespace
 
@@ -130,35 +168,27 @@
 }
 
 bool ChartScale::Price(float price, int& height) const {
-    if (bLog) {
-        if (!(price > 0) || !std::isfinite(price))
-            return false;
-        if (logRange == 0) {
-            height = v / 2;
-            return true;
-        }
-        const auto quotient = static_cast<float>((std::log(double(price)) - logMin) / logRange);
-        return Truncate(static_cast<double>(quotient) * v, height);
-    }
-    if (range == 0) {
+    const PriceAxis axis(*this);
+    // A price that cannot be placed fails on a flat scale too, and leaves height as it was.
+    if (!std::isfinite(price) || !axis.Takes(price))
+        return false;
+    if (axis.IsFlat()) {
         height = v / 2;
-        // On a flat linear scale a non-finite price still fails.
-        return std::isfinite(price);
-    }
-    const float quotient = (price - min) / range;
-    return Truncate(static_cast<double>(quotient) * v, height);
+        return true;
+    }
+    return Truncate(static_cast<double>(axis.SingleFraction(price)) * v, height);
 }
 
 bool ChartScale::ExactPrice(float price, double& height) const {
-    if (!std::isfinite(price) || (bLog && !(price > 0)))
-        return false;
-    if (bLog ? logRange == 0 : range == 0)
-        height = v / 2;
-    else if (bLog)
-        height = (std::log(double(price)) - logMin) / logRange * v;
-    else
-        height = (double(price) - double(min)) / double(range) * v;
-    return std::isfinite(height);
+    const PriceAxis axis(*this);
+    if (!std::isfinite(price) || !axis.Takes(price))
+        return false;
+    // The middle line is the whole unit that Price gives, also when v is odd.
+    const double exact = axis.IsFlat() ? v / 2 : axis.Fraction(price) * v;
+    if (!std::isfinite(exact))
+        return false;
+    height = exact;
+    return true;
 }
 
 bool ChartScale::Volume(float volume, int& height) const {
@@ -173,17 +203,14 @@
 
 double ChartScale::PriceAt(double height) const {
     // An empty pane or a flat range gives the minimum; otherwise the inverse of ExactPrice.
-    if (range == 0 || v <= 0)
-        return min;
-    if (bLog)
-        return std::exp(logMin + height / v * logRange);
-    return double(min) + height / v * double(range);
+    const PriceAxis axis(*this);
+    return v <= 0 || axis.IsFlat() ? double(min) : axis.PriceAt(height / v);
 }
 
 double ChartScale::Place(float price) const {
-    if (bLog)
-        return logRange == 0 || !(price > 0) ? 0.5 : (std::log(double(price)) - logMin) / logRange;
-    return range == 0 ? 0.5 : (double(price) - double(min)) / double(range);
+    // The middle stands in for a price without a place of its own.
+    const PriceAxis axis(*this);
+    return axis.IsFlat() || !axis.Takes(price) ? 0.5 : axis.Fraction(price);
 }
 
 ChartScale MakeScale(const ChartRecords& r, const ChartLayout& l, bool logScale) {
@@ -221,6 +248,8 @@
     if (logScale && min > 0 && max >= min && std::isfinite(max)) {
         scale.bLog = true;
         scale.logMin = std::log(double(min));
+        // Different floats have different logarithms in a double, so logRange is 0 exactly when
+        // range is: PriceAxis takes either one for a flat scale.
         scale.logRange = std::log(double(max)) - scale.logMin;
     }
     return scale;
